Make the per-frame phase walk and the wake and sleep paths cheaper. A phase pass rewrites the list and the stored slot of each registered component even when none was disabled, and it picks the entry point again for each component it calls. Waking an object revisits components that are already enabled, a childless copy goes through the ordering stack, and putting an object to sleep asks for routines to be stopped when none exist. These costs grow with the number of live objects. Call order, start order and list contents must stay exactly as they are.

The heaviest of these functions is `runPhase`, because the frame calls it for fixedUpdate, update, lateUpdate and onGUI, and the fixed pass can run several times in one frame. Anything it does per component is multiplied by the number of registered components and by the number of passes. The wake and sleep functions run less often, but games that instantiate, pool and drop small objects all the time reach them constantly.

The clearest waste in `runPhase` is the compaction at its end. It starts both `w` and `r` at 0 and, for each non-null entry, stores `w` into the component's `phaseSlots_` and writes the pointer back into the list. When nothing was disabled since the last pass, each of those writes stores the value that is already there. It still dirties a cache line in each component, which is expensive for work that changes nothing.

The slots are already right in that case because of how they are assigned. `registerPhases` sets the slot to the list's size just before `push_back`, and compaction sets it to the position it writes to. So the slot of a registered component always equals its index, and entries before the first null have nothing to correct. Compaction can therefore begin at the first null, which `std::find` locates by reading the pointer array alone, without touching any component.

Take a list of five entries, A, B, null, D and E. At present the loop writes slots 0, 1, 2 and 3 for A, B, D and E, and resizes the list to 4. With the search, `w` and `r` both start at 2, the null is skipped, D gets slot 2, E gets slot 3, and the list is resized to 4. The result is identical, but A and B are not touched. For a list of 1000 entries without a null, the present loop makes 1000 slot writes and 1000 list writes. The new one makes neither, because `w` starts at 1000 and the resize changes nothing.

I considered a flag or a counter of holes per list, which would avoid the search as well. That needs new state in the `Engine` class, and each place that clears an entry would have to maintain it. A linear read over contiguous pointers is small next to the virtual calls of the same pass, so the search is the better trade. Popping the last entry in `unregisterPhases` instead of nulling it is not an option either: the pass fixes `n` before it starts and indexes up to it, so the list must not shrink underneath it.

The second cost in the pass is the `switch` inside the loop. The phase is constant for the whole pass, so the choice can be made once outside the loop. I put the loop in a generic lambda that takes the call to make, and the switch hands it `fixedUpdate`, `update`, `lateUpdate` or `onGUI`. The compiler then gets a separate loop for each entry point, while the source keeps a single copy of the loop with its null check and its start check. Four hand-written loops would run the same way but would be easy to let drift apart.

The details of that loop have to survive the move. The size is still read after `flushStarts`, so a component registered during the pass lands beyond `n` and waits for the next pass. The entry is still read by index, because an update may append to the list and reallocate it. The `startPending_` branch still compares `list[i]` with `c` after flushing, so a component that a start disables is skipped. An empty list can return right after the flush, since neither the loop nor the compaction has anything to do there, but the flush itself must still run first.

In `flushStarts`, the registry is fetched again for each pending id, although it is one process-wide table. Fetching it once before the loop gives the same lookups. The loop must keep reading `pendingStarts_.size()` on each turn, because a `start` may enable further components that have to start in the same flush. An empty list returns before even fetching the registry, which is the common case in a settled scene.

On the enabling side, `registerPhases` tests all `PhaseCount` bits, even for a class whose mask is 0, such as `Transform`, which every object carries. Walking the set bits with `std::countr_zero` does nothing for a zero mask. For a class that overrides `update` and `lateUpdate` the mask is 6. The present loop makes four tests and registers phases 1 and 2. The new one makes two turns, with `rest` going from 6 to 4 to 0, and registers the same phases in the same ascending order. I mask off bits from `PhaseCount` upwards because the present loop ignores them too.

`wake` is written for a whole object, but it is also called when a single component is added or enabled. Each such call goes through the other components as well, checks that they are awake, still at their index and enabled, and then calls `enableComponent`, which returns at once when `enabledMark_` is set. Testing `enabledMark_` first gives the same outcome sooner. The mark is probably never set before awake has run, since `wake` sets `awoken_` before it reaches `enableComponent`. On an object with five components, four of them enabled, only the fifth now goes through the full sequence.

`wakeTree` records the order in `wakeOrder_` as Refs, because a wake may destroy objects further down the order. For an object without children there is no order to keep. The present code still pushes one Ref, resolves it through the registry and resizes the stack back. Waking the object directly gives the same calls, provided the activity and template checks come first, so I move those checks to the top. Children that an awake creates on such an object are not collected today either, because collection finishes before the first wake.

With the root checked up front, `collect` can test each child before it recurses. An inactive child then costs a test instead of a recursive call, and its subtree is left out exactly as before. The direct path assumes that a destroyed object reads as inactive, since it no longer goes through a Ref. That is the engine's stated rule for destroyed objects, so the check at the top covers it.

In `sleep`, `stopAllRoutines` is called for each component after it is disabled, and it probably searches the running routines for that owner. When `routines_` is empty there is nothing to find, so the call can be skipped. I make the test after `disableComponent` and separately for each component, because an `onDisable` could start a routine that has to be stopped straight away. A single test before the loop would miss it.

Tests should pin the behaviour, not the speed. One should disable a component in the middle of the update list and check that the rest keep their order and that each can still be disabled afterwards, which proves that the slots are right. Others should disable the first and the last entry, enable a component during a pass, and add a component to an object whose others are already enabled, checking that `onEnable` runs once for each. A childless copy and a copy with an inactive child should give the same awake, onEnable and start sequence as today. A routine started from `onDisable` while none is running should not survive the sleep.

@@ -1,6 +1,9 @@
 // Waking and sleeping: awake, onEnable, start and onDisable in their order, the batches of a scene
 // build, and the phase lists the frame loop walks.
 #include "engine/core/engine.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace engine {
 
@@ -18,12 +21,16 @@
 // Wakes an object and its active descendants, parents first. The order is kept on a shared stack
 // (wakes may instantiate and wake in turn, above this call's entries), so a copy allocates nothing.
 void Engine::wakeTree(GameObject& top) {
+    if (!top.activeInHierarchy_ || top.isTemplate()) return;
+    if (top.children_.empty()) { // alone: there is no order to keep
+        wake(top);
+        return;
+    }
     size_t base = wakeOrder_.size();
     auto collect = [&](auto& self, GameObject& o) -> void {
-        if (!o.activeInHierarchy_ || o.isTemplate()) return;
         wakeOrder_.emplace_back(&o);
         for (auto& ch : o.children_)
-            self(self, *ch);
+            if (ch->activeInHierarchy_ && !ch->isTemplate()) self(self, *ch);
     };
     collect(collect, top);
     size_t end = wakeOrder_.size();
@@ -37,6 +44,9 @@
     // again here harmlessly) or remove some.
     for (size_t i = 0; i < object.components_.size() && object.activeInHierarchy_; ++i) {
         Component* c = object.components_[i].get();
+        // Awake and enabled already: a wake for the sake of one new or re-enabled component passes
+        // over all the others.
+        if (c->enabledMark_) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
             Ref<Component> alive(c);
@@ -52,7 +62,8 @@
 void Engine::sleep(GameObject& object) {
     for (auto& c : object.components_) {
         disableComponent(*c);
-        stopAllRoutines(*c);
+        // Asked after each onDisable, which may itself have started a routine.
+        if (!routines_.empty()) stopAllRoutines(*c);
     }
 }
 
@@ -76,12 +87,14 @@
 }
 
 void Engine::registerPhases(Component& c) {
-    uint32_t mask = c.phases();
-    for (int p = 0; p < PhaseCount; ++p)
-        if (mask & (1u << p)) {
-            c.phaseSlots_->at[p] = int32_t(phaseLists_[p].size());
-            phaseLists_[p].push_back(&c);
-        }
+    // One turn per set bit, lowest first: a class that overrides none of these entry points (every
+    // Transform) takes no turn at all.
+    uint32_t rest = c.phases() & ((1u << PhaseCount) - 1);
+    for (; rest != 0; rest &= rest - 1) {
+        const int p = std::countr_zero(rest);
+        c.phaseSlots_->at[p] = int32_t(phaseLists_[p].size());
+        phaseLists_[p].push_back(&c);
+    }
 }
 
 void Engine::unregisterPhases(Component& c) {
@@ -93,8 +106,11 @@
 }
 
 void Engine::flushStarts() {
+    if (pendingStarts_.empty()) return;
+    const ObjectRegistry& registry = ObjectRegistry::instance();
+    // By index, up to the current size: a start may enable components that start in this same flush.
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
-        auto* c = static_cast<Component*>(ObjectRegistry::instance().get(pendingStarts_[i]));
+        auto* c = static_cast<Component*>(registry.get(pendingStarts_[i]));
         if (!c || !c->startPending_ || c->started_) continue;
         c->startPending_ = false;
         if (!c->isActiveAndEnabled()) continue;
@@ -107,32 +123,39 @@
 void Engine::runPhase(int phase) {
     flushStarts();
     auto& list = phaseLists_[phase];
-    const size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
-        if (!c) continue;
-        if (c->startPending_) { // enabled during this pass: start first
-            flushStarts();
-            if (list[i] != c) continue;
+    if (list.empty()) return;
+    auto pass = [&](auto call) {
+        // Up to the size at the start: what is registered during the pass waits for the next one.
+        const size_t n = list.size();
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = list[i];
+            if (!c) continue;
+            if (c->startPending_) { // enabled during this pass: start first
+                flushStarts();
+                if (list[i] != c) continue;
+            }
+            call(*c);
         }
-        switch (phase) {
-        case 0:
-            c->fixedUpdate();
-            break;
-        case 1:
-            c->update();
-            break;
-        case 2:
-            c->lateUpdate();
-            break;
-        case 3:
-            c->onGUI();
-            break;
-        }
+    };
+    // The entry point is picked once for the pass, not again for each component.
+    switch (phase) {
+    case 0:
+        pass([](Component& c) { c.fixedUpdate(); });
+        break;
+    case 1:
+        pass([](Component& c) { c.update(); });
+        break;
+    case 2:
+        pass([](Component& c) { c.lateUpdate(); });
+        break;
+    case 3:
+        pass([](Component& c) { c.onGUI(); });
+        break;
     }
-    // Compact, keeping order.
-    size_t w = 0;
-    for (size_t r = 0; r < list.size(); ++r)
+    // Compact, keeping order. A slot always equals its component's index, so whatever lies before
+    // the first hole is right as it stands, and a list without holes is only read.
+    size_t w = size_t(std::find(list.begin(), list.end(), nullptr) - list.begin());
+    for (size_t r = w; r < list.size(); ++r)
         if (Component* c = list[r]) {
             c->phaseSlots_->at[phase] = int32_t(w);
             list[w++] = c;
